The equipment and maintenance records ask for a number, a date or a flag and learn whether the field is present. Today any text that is not empty counts as present. A damaged number therefore reads as 0 and is reported as found, an incomplete date overwrites the caller's date with zero parts, and a word in a flag field turns the flag off. A field whose text holds no such value should count as absent, so that defaults survive and a fallback field is consulted. Whatever the program itself writes must read back as before.

The three getters of CSportValueObj answer two questions at once: what the value is, and whether the field is there. The second answer rests only on whether the text is empty. GetDouble returns !text.empty(), and GetDate and GetBool return false for an empty text and true for anything else. The conversion itself cannot report a problem either, because the SportParse functions never fail by contract: a text that does not start with what is asked for reads as 0, and a missing part reads as 0.

Together these two rules turn a damaged text into a confident answer. If a number field holds "n/a", GetDouble sets value to 0 and returns true. If a date field holds "2024 5", GetDate assigns the year 2024, the month 5 and the day 0 and returns true. If a flag field holds "yes", GetBool sets flag to false and returns true, even when the caller's flag was true beforehand.

The return value matters to real callers. The maintenance record reads its alarm amount from MRecordAlarmAmount and turns to MRecordAlarm only when the first call returns false. With "n/a" in the first field, a good amount in the second is never read. Other callers ignore the result and rely on GetDate and GetBool leaving the member alone when there is nothing to read, which is exactly what a damaged text defeats.

The presence test therefore belongs in these getters. Making the SportParse functions report failure would touch a contract that the rest of the sport log probably relies on, and GetReal and GetInt have no way to pass such a report on, since they return 0 for a missing field anyway. I leave the parsers as they are and ask a separate question about the text before I trust their result.

For numbers the question is whether the text starts with one. I skip blanks and one sign and then look for a digit. A real number may also start with a point followed by a digit, so ".5" stays present as a number. I deliberately do not demand that the whole text be a number: the parser documents "12abc" as 12, so that text reads as 12 and counts as present both today and afterwards. Being stricter would discard values that records deliver now.

For a flag I want a whole number at the start, since SportParseInt does the conversion. "1" and "0" give true and false as they do today. "yes" now makes GetBool return false and leaves flag untouched, and so does ".5", which today reads as an integer 0 and clears the flag.

A date needs all three of its parts. SportParseInts already reports how many integers it read, so asking it for three and comparing the count is enough, and the conversion stays with SportParseDate. "2024 5" yields a count of 2, so GetDate returns false and the caller's date survives. "2024 5 17" yields 3 and is assigned as before.

I considered checking the month and day against the calendar as well and decided against it. SetDate writes whatever CSportDate it gets as three numbers, and an unset date has all parts at 0, so "0 0 0" is a text that the program writes itself. A range check would make such a field unreadable, and would do the same to a date of which only the year was filled in. Requiring three integers without judging them keeps everything SetDate produces readable. The same holds for SetReal and SetFlag, whose texts always start with a digit or with a minus sign and a digit.

GetDouble has one habit to preserve: it assigns value even when it returns false. Callers may count on getting 0 there, so I keep the assignment before the test. For "n/a" the value is still 0 and only the result changes from true to false. A caller that ignores the result sees no difference for numbers. The comment above GetDouble explains this asymmetry and has to cover damaged texts too, and the description at the top of the file should state the rule.

Two edge cases deserve a word. A number too large to be finite, such as "1e999", still starts with a digit, so it stays present and reads as 0, exactly as now; I treat it as a value out of range and not as a missing one. My blank test accepts the space and the usual control blanks from tab to carriage return. If the parser accepted fewer, such a text would merely keep today's result, so the generous set does no harm.

Tests should pin down both directions. With "n/a" in a number field, GetDouble returns false and value is 0; with " -3.5", ".5" and "12abc" it returns true and gives -3.5, 0.5 and 12. A date of "2024 5" leaves a preset CSportDate unchanged, while "2024 5 17" and "0 0 0" are both read. "yes" leaves a preset true flag alone, and "0" clears it. The most useful case of all is a maintenance record with a damaged MRecordAlarmAmount and a good MRecordAlarm, which should end up with the amount from the latter.

@@ -4,8 +4,14 @@
  * key's definition and then reach the value on the object. Reading makes nothing, while writing
  * makes a missing definition or value. SetText tells the sport store of changes and of failed
  * value writes.
+ * The getters of CSportValueObj also tell whether the field is present: a text that does not hold
+ * the kind of value asked for counts as absent there, so that a damaged field neither replaces a
+ * default nor hides another field that could stand in for it.
  */
 #include "sport/log/sport_fields.h"
+
+#include <cstddef>
+#include <string>
 
 #include "sport/log/sport_db.h"
 #include "sport/log/sport_values.h"
@@ -21,6 +27,48 @@
 const SportRecordKind kSportDateRecordKind{kKindPOI, u"TypeDateRecord"};
 const SportRecordKind kSportEquipmentKind{kKindPOI, u"WivTypeNameEquipment"};
 const SportRecordKind kSportMaintainRecordKind{kKindPOI, u"WivTypeNameMaintainRecord"};
+
+namespace {
+
+// Year, month and day.
+constexpr int kDateParts = 3;
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsDigitAt(const std::u16string& text, size_t pos) {
+    return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
+}
+
+// The position after the leading blanks and one sign, where the digits of a number begin.
+size_t FindNumberStart(const std::u16string& text) {
+    size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
+    return pos;
+}
+
+// The parsers read a text without a number as 0; these tell it from a 0 that was written. What
+// follows the number does not matter, as it does not to the parsers ("12abc" is 12).
+bool StartsWithInt(const std::u16string& text) {
+    return IsDigitAt(text, FindNumberStart(text));
+}
+
+bool StartsWithReal(const std::u16string& text) {
+    const size_t pos = FindNumberStart(text);
+    if (IsDigitAt(text, pos)) return true;
+    return pos < text.size() && text[pos] == u'.' && IsDigitAt(text, pos + 1);
+}
+
+// The parts are not held against the calendar: an unset date is written as "0 0 0" and must
+// read back.
+bool HoldsDate(const std::u16string& text) {
+    int32_t parts[kDateParts] = {};
+    return SportParseInts(text, parts, kDateParts) == kDateParts;
+}
+
+}  // namespace
 
 int32_t SportFields::GetObjectId() const {
     return m_object ? static_cast<int32_t>(wivObj_GetId(m_object)) : 0;
@@ -81,24 +129,26 @@
     SetText(key, SportFormatPair(first, second));
 }
 
-// Assigns value even when there is no text, while GetDate and GetBool then leave their target
-// alone.
+// False for a missing field and for a text that does not start with a number. Assigns value even
+// then (0), while GetDate and GetBool leave their target alone when they return false.
 bool CSportValueObj::GetDouble(const char16_t* key, double& value) const {
     const std::u16string text = m_fields.GetText(key);
     value = SportParseReal(text);
-    return !text.empty();
+    return StartsWithReal(text);
 }
 
 bool CSportValueObj::GetDate(const char16_t* key, CSportDate& date) const {
     const std::u16string text = m_fields.GetText(key);
-    if (text.empty()) return false;
+    // With a part missing the parser would fill it with 0, which is no date to hand out.
+    if (!HoldsDate(text)) return false;
     date = SportParseDate(text);
     return true;
 }
 
 bool CSportValueObj::GetBool(const char16_t* key, bool& flag) const {
     const std::u16string text = m_fields.GetText(key);
-    if (text.empty()) return false;
+    // A word would read as 0 and so clear a flag that is set by default.
+    if (!StartsWithInt(text)) return false;
     flag = SportParseInt(text) != 0;
     return true;
 }
